The end-to-end test for changing the own profile photo can pass when the behaviour it describes is broken. A failed profile call reads as "no photo", so the comparison of the photo before and after saving may prove nothing. Save with nothing chosen is said to send nothing, yet the test does not look at the relative's photo afterwards. The prepared file of an unsaved choice is expected to be gone without having been seen to exist. The test should fail in these cases. It should also confirm that the picture the person picked stays intact.

The weakest point is `photoKey()`. It posts to the profile path and goes straight through `json.value("user").toObject().value("media_key").toString()`. Every step of that chain has a quiet default, so a dropped connection, a reply without a user and a relative without a photo all come out as the same empty string. The callers then compare that string as if it were an answer from the backend.

An example shows the harm. Suppose the relative's key is `k1`, the first call fails, and Save reports success without replacing the photo. Under the present lines `before` is empty and `after` is `k1`, so `EXPECT_NE(after, before)` holds. The comparison of the stored user's key with `after` holds too, because both are `k1`. With the new lines the failed first call has status 0, `EXPECT_EQ(reply.status, 200)` records a failure, and the run is red at the real cause.

I keep `photoKey()` returning a `QString` and put the expectations inside it, because each caller needs the same assurance and would otherwise repeat it. Returning an optional would make each comparison handle a further case and would still not say what went wrong. Fatal assertions are not possible in a function that returns a value, so these are `EXPECT` checks. The function still returns an empty key after a failure, but the test is already marked as failed by then. I also check that `media_key` is a string, null or absent, since `toString()` turns any other type into an empty string as well. A relative without a photo stays a legitimate answer, so I do not demand a key in the helper.

The second gap is Save with nothing chosen. The comment promises that it goes back and sends nothing, and `before` is read just ahead of it, but the only check that follows is that the `UserInfoViewController` is on top again. A Save that cleared the photo and then went back would pass there. If the key went from `k1` to empty at that point, the later comparison of a new key with `k1` would still hold. With the new lines `photoKey()` is compared with `before` directly after going back, and the empty key fails. I also expect that the success banner is not shown, because the later banner check uses exactly that text.

I considered counting the calls that the backend recorded instead. The own profile's screens probably ask for the profile again when they reappear, and the key helper makes a call itself, so a raw count would be brittle. Picking out the upload by its path would tie the test to a path name that this test does not otherwise use. The photo key is the outcome that matters to the relative, so I compare that.

A single look right after `settle()` might come before a slow, unwanted change has landed. I therefore compare the key with `before` once more after the preview has appeared and just before the real Save. By then the large picture has been prepared, so more time has passed. The same comparison pins down something useful of its own: choosing and previewing a photo does not replace the old one. I also expect `after` to be non-empty, because a successful save has to leave a real key and not merely a different value.

The third gap is in the files. The last part of the test reads `unsaved` from `localMedia`, pops the screen and expects `QFile::exists(unsaved)` to be false. If `localMedia` carried an empty or wrong path, that expectation would hold without any file having been deleted: `QFile::exists` gives false for an empty path just as it does for a removed file. Now the file must exist before the pop, must not be the picked one and must load at 1600 by 2400, so its absence afterwards means that it was removed.

The counterpart is the picked file. Once the code under test deletes prepared files, deleting or rewriting the person's own picture is the costly mistake, and the present lines do not check for it directly. I keep the bytes written to `camera.jpg` and compare the file with them after the upload and again after leaving without saving. Comparing the contents catches an in-place rotation, which a check for existence alone would miss. The comparison is a small lambda, since it is needed in two places.

Keeping those bytes also lets me check the write itself. At present the result of `file.write(rotatedPhoto())` is ignored, so a full disk would only show up later as a photo that never gets prepared. `ASSERT_EQ` on the number of bytes written stops the test at that point. The file is closed before the lambda ever opens it, so buffered data has been handed over.

The existing checks all stay, and the new ones follow from what the test already describes: a file of its own is prepared, Save alone replaces the photo, and an unsaved choice goes with the screen. The suite runs at two font scales, and none of the new expectations depends on layout. The extra profile calls cost little next to preparing and uploading a large JPEG. The one assumption is that a successful profile call answers with status 200, which is probably safe, as the backend's own failure control uses 200 even for replies that carry an error result.

@@ -77,13 +77,17 @@
     {
         return dynamic_cast<T *>(navigation->topViewController().get());
     }
+    // The photo the backend holds for the relative, empty for none. A call that failed fails the test: it must not
+    // read as a relative without a photo.
     QString photoKey() const
     {
-        return backend->post(QStringLiteral("/user/profile_with_weather"), {}, backend->session())
-            .json.value(QStringLiteral("user"))
-            .toObject()
-            .value(QStringLiteral("media_key"))
-            .toString();
+        const auto reply = backend->post(QStringLiteral("/user/profile_with_weather"), {}, backend->session());
+        EXPECT_EQ(reply.status, 200) << "the profile call failed";
+        const QJsonObject user = reply.json.value(QStringLiteral("user")).toObject();
+        EXPECT_FALSE(user.isEmpty()) << "the profile call brought no relative";
+        const QJsonValue key = user.value(QStringLiteral("media_key"));
+        EXPECT_TRUE(key.isString() || key.isNull() || key.isUndefined()) << "not a photo key";
+        return key.toString();
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -121,6 +125,8 @@
     editor->onTapSave();
     settle();
     EXPECT_EQ(onTop<UserInfoViewController>(), info);
+    EXPECT_EQ(photoKey(), before) << "nothing chosen, so the old photo stays";
+    EXPECT_FALSE(TestBanners::texts().contains(QStringLiteral("Photo successfully saved.")));
     info->setLastSegueMillis(0); // opens the double-tap guard that the previous opening shut
     info->onTapEditProfilePhoto();
     settle();
@@ -131,8 +137,14 @@
     const QString picked = pictures.filePath(QStringLiteral("camera.jpg"));
     QFile file(picked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rotatedPhoto());
+    const QByteArray camera = rotatedPhoto();
+    ASSERT_EQ(file.write(camera), camera.size());
     file.close();
+    // The person's own picture is only read: neither an upload nor leaving the screen changes or removes it.
+    const auto pickedIsUntouched = [&] {
+        QFile now(picked);
+        return now.open(QIODevice::ReadOnly) && now.readAll() == camera;
+    };
     GalleryPickerViewController gallery;
     editor->getSelectedLibrary(gallery, {Platform::MediaAsset::file(picked)});
     ASSERT_TRUE(waitUntil([&] { return editor->localMedia != nullptr; }, 30s));
@@ -151,6 +163,8 @@
     TestBanners::drop();
     settle();
     TestScreenshots::save(shot("photo-editor-preview"));
+    // By now a change that the empty Save had wrongly started would have had time to land, too.
+    EXPECT_EQ(photoKey(), before) << "choosing a photo is not saving it";
 
     editor->onTapSave();
     EXPECT_FALSE(editor->saveChangesButton->isEnabled()) << "one upload at a time";
@@ -159,16 +173,23 @@
     EXPECT_TRUE(editor->saveChangesButton->isEnabled());
     EXPECT_TRUE(TestBanners::texts().contains(QStringLiteral("Photo successfully saved.")));
     const QString after = photoKey();
+    EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(after, before);
+    EXPECT_TRUE(pickedIsUntouched()) << "only the prepared file goes after the upload";
     EXPECT_EQ(Store::User::current()->mediaKey(), after);
 
     // Chosen, then left without saving: the prepared file goes with the screen.
     editor->getSelectedLibrary(gallery, {Platform::MediaAsset::file(picked)});
     ASSERT_TRUE(waitUntil([&] { return editor->localMedia != nullptr; }, 30s));
     const QString unsaved = editor->localMedia->path();
+    // Seen to be there first, so that its absence afterwards means it was removed.
+    ASSERT_TRUE(QFile::exists(unsaved));
+    EXPECT_NE(unsaved, picked) << "a file of its own again";
+    EXPECT_EQ(QImage(unsaved).size(), QSize(1600, 2400));
     navigation->popViewController(false);
     settle();
     EXPECT_FALSE(QFile::exists(unsaved));
+    EXPECT_TRUE(pickedIsUntouched()) << "only the prepared file goes with the screen";
     EXPECT_EQ(photoKey(), after);
 }
 
